A hint lasts only until the player's next tap. If the player touches the wrong tube or forgets the suggested move, pressing the hint button again on the same board brings up the priced confirmation again, and they pay a second time for an answer they already have.

A hint the player has been given should be shown again for free whenever that same board is in front of them, including after moves that were undone back to it. This should hold while the level stays open. Opening or restarting the level starts afresh, and a new board still costs as it does now.

A press on the hint button goes through `OnClickHint`, which asks `FindHint` for an answer and, when there is one, moves on to the paid offer. The help itself is given by `GiveHint`: it finds the hint again, calls `ShowHint` and returns true. Nothing in that function records that the player has received a hint for this board. Every later press therefore looks like a first request, and the only way forward is the confirmation with its price.

That matters because a hint is short-lived. `ShowHint` keeps it on screen until the next tap, so one stray touch ends it while the board is unchanged. Take a player with 60 coins, the default `hintPrice` of 25, and a hint to move from holder 0 to holder 3. They pay and have 35 coins left, then tap holder 5 by mistake and the marks go. Today the next press asks for 25 coins again, and "Yes" leaves them with 10 for the same move. With the new lines that press shows the move from 0 to 3 directly and the balance stays at 35.

I record each hint at the moment it is given, inside `GiveHint`, right after `ShowHint`. Both ways of paying, coins and the rewarded video, end in the grant, so recording there covers both. Recording in `OnClickHint` would be wrong, because at that point the player may still answer "No". If `FindHint` returns nothing, `GiveHint` still returns false before anything is stored, so a failed grant leaves no free hint behind.

The record pairs the board with the hint instead of keeping a flag such as "hint paid". A flag would need clearing on every move, undo and extra holder, and this file does not see all of those changes. Comparing with `CurrentBoard()` needs no such bookkeeping: a different arrangement does not match, and undoing back to the earlier one matches again. I keep a list and not just the latest entry, so a player who buys hints on two successive boards and then undoes to the first still finds that one. The list grows by one small entry per hint given, so a linear search is enough.

I store the hint itself and do not search again. The board model's changes restart the analysis, so after an undo a fresh `FindHint` has a limited budget and could come back empty for a board whose answer the player already owns. The cost is that a hint that was not proved shortest is repeated as it was, even if the analysis has since found a better one. I accept that, since the promise is to show the same hint again.

The new check in `OnClickHint` has to come before the `FindHint` test, otherwise that same empty search would lead to the failure branch. If the hint is still on screen, `ShownHint()` has a value and `ShowGivenHint` leaves it alone while still reporting the press as handled. That way a second press neither charges the player nor selects the source holder a second time.

The list cannot live in the panel without touching its class, so it is a `thread_local` in the file's unnamed namespace, one per thread as the level manager's own instance is. It would then outlive a scene, so `OnEnable` clears it. A restart probably opens the scene afresh, which would enable a new panel and make the start board cost its price again. The file's opening comment says every paid action confirms first, so it now also mentions the free repeat.

A test should pay for a hint, end it with `PressHolder`, press the button again, and check that no pop-up shows, the coins are unchanged and `ShownHint()` holds the same move. A second case should make a move, check that the confirmation returns, then undo and check that the first hint is free again. A third should reopen the level on the same thread and expect the price, which pins the clearing in `OnEnable`.

@@ -1,7 +1,10 @@
 // The heads-up display's part of the player's help: the hint and extra-holder buttons, the move
 // count against the level's par, and the "no more moves" notice. Every paid action confirms
 // first and names its price; coins pay when they reach, else a rewarded video whose reward
-// grants it, once (PaidActions).
+// grants it, once (PaidActions). A hint once given is shown again for free, without asking,
+// whenever its board stands again while the level stays open.
+
+#include <vector>
 
 #include "core/controller/Zorvan_LevelManager.h"
 #include "core/help/PaidAction.h"
@@ -19,13 +22,35 @@
                                                                                           : nullptr;
 }
 
-// The hint for the board as it stands, shown; false when there is none to show.
+// A hint the player was given, and the board it is for.
+struct GivenHint {
+  zorvan::solver::Board board;
+  Zorvan_LevelManager::Hint hint;
+};
+
+// The hints given since the panel was last enabled. One list per thread, like the game.
+thread_local std::vector<GivenHint> givenHints;
+
+// Shows again the hint given earlier for the board as it stands; false when none was given.
+bool ShowGivenHint(Zorvan_LevelManager& level) {
+  for (const GivenHint& given : givenHints) {
+    if (given.board != level.CurrentBoard()) continue;
+    // A hint still on screen stays as it is.
+    if (!level.ShownHint()) level.ShowHint(given.hint);
+    return true;
+  }
+  return false;
+}
+
+// The hint for the board as it stands, shown and remembered as given; false when there is none
+// to show.
 bool GiveHint() {
   Zorvan_LevelManager* level = PlayingLevel();
   if (level == nullptr) return false;
   const auto hint = level->FindHint();
   if (!hint) return false;
   level->ShowHint(*hint);
+  givenHints.push_back({level->CurrentBoard(), *hint});
   return true;
 }
 
@@ -38,6 +63,8 @@
 
 void Zorvan_GamePlayPanel::OnEnable() {
   Zorvan_ShowHidable::OnEnable();
+  // The list outlives the scene: a level opened afresh starts without given hints.
+  givenHints.clear();
   Zorvan_LevelManager::NoMoreMoves.Add(this, &Zorvan_GamePlayPanel::OnNoMoreMoves);
 }
 
@@ -100,6 +127,8 @@
 void Zorvan_GamePlayPanel::OnClickHint() {
   Zorvan_LevelManager* level = PlayingLevel();
   if (level == nullptr) return;
+  // Before the search: a hint already given needs none, and is not sold twice.
+  if (ShowGivenHint(*level)) return;
   if (!level->FindHint()) {
     if (level->BoardAnalysis().GetVerdict() == Verdict::Unsolvable) {
       _noticeDue = false;
